The number text fuzzer barely tests the exact reading of plain digits. A text of 1 to 19 digits only turns up by chance. If `ReadPlainDigits` wrongly gives no value, or `TextToNumber` wrongly refuses such a text, the target passes silently. Have it notice both cases. Also let inputs whose first byte has bits 1 and 2 set stand for whole numbers below 10^19, optionally with leading zeros, and require that they read exactly and that 20 digits are not taken as plain digits. Text inputs and the other extended-value inputs must keep their meaning.

`ReadPlainDigits` promises a strong contract: a text of 1 to 19 digits and nothing else is read exactly, any other text gives no value, and `TextToNumber` gives the same value for such a text. The present `CheckReading` tests only a part of this. It compares the two values when `ReadPlainDigits` returns one, and does nothing when it does not. A `ReadPlainDigits` that always returned an empty optional would pass every input.

There is a second silent path in the same function. When `TextToNumber` throws `EConvertError`, the handler returns at once, before `ReadPlainDigits` is even called. A disagreement in which one function reads the text and the other refuses it is therefore never seen. Take the text "42": if `TextToNumber` refused it, the present code would return and the input would count as good. If `ReadPlainDigits` gave nothing for it, the comparison would be skipped and the input would also count as good.

The cure for both is to call `ReadPlainDigits` before the `try` and to require that it has a value exactly when the text is plain digits. I decide that independently in a small predicate, `IsPlainDigits`: not empty, at most 19 characters, and no character outside 0 to 9. In the handler I then require that there was no such value. With "42", each of the two failures above now aborts. With "12a" the predicate is false, so the optional must be empty, and a refusal by `TextToNumber` stays acceptable.

Even so, both sides of that comparison come from the engine. If the two functions share code, which is probable, they can be wrong together and still agree. What is missing is a value that does not come from reading text at all. A whole number gives me that cheaply: the fuzzer supplies the integer, `std::to_string` writes its digits, and `FromUInt64` converts it exactly, because the extended format has a 64-bit significand. The digits must then read back to that very value, with no tolerance.

I considered letting the text inputs do this by parsing the digits again inside `CheckReading`. That would still leave the fuzzer to stumble on long runs of digits among arbitrary bytes, and it would put a second number reader into the target. Building the text from an integer makes every such input useful, so I prefer a separate `CheckWholeNumber`.

The first byte needs a way to select it. Today bit 1 alone separates a text from the ten bytes of an extended value. If bit 2 alone chose the new kind, many saved text inputs would change meaning, since their first byte may well have that bit set. So I require bits 1 and 2 together. A first byte without bit 1 still leads to `CheckReading`, and one with bit 1 but not bit 2 still leads to `CheckWriting`. Only extended-value inputs that happened to carry both bits are reinterpreted. That is a small loss, since the same ten bytes can be reached with bit 2 clear.

The integer is the first eight bytes, lowest first, taken modulo 10^19, so it never has more than 19 digits. A ninth byte chooses how many zeros stand in front, reduced modulo 20 minus the number of digits, so the padded text is at most 19 characters long. That modulus is at least 1, because there are at most 19 digits. `CheckWriting` already assembles a significand in the same byte order and treats missing bytes as 0, so I move that into `ByteAt` and `FirstEightBytes` and use them in both places. The value that `CheckWriting` builds is the same as before.

As an example, take the first byte 06 followed by 15 CD 5B 07 00 00 00 00 02. At present this goes to `CheckWriting` with the significand 0x075BCD15 and the sign-and-exponent word 0x0002. With the new selection the number is 123456789, which has nine digits. The ninth byte gives 2 modulo 11, so two zeros are put in front and the text is "00123456789". Both functions must read it as exactly 123456789.

At the upper end, eight bytes of FF give 18446744073709551615, which modulo 10^19 is 8446744073709551615. It has 19 digits, so the modulus for the zeros is 1 and none are added. This value needs 63 bits, so a reader that rounded to a 53-bit double on the way would be caught. At the lower end, an input of the first byte alone gives the text "0", because every missing byte counts as 0.

The limit itself deserves a check from the other side. I pad the same text with zeros to 20 characters and require that `ReadPlainDigits` gives nothing. I do not demand an exact result from `TextToNumber` there, because the contract promises exactness only up to 19 digits. Finally the value goes through `NumberToText` and `CheckReadsBack`, as a value that was read does in `CheckReading`, so whole numbers exercise the writing side with the separator in force too.

@@ -1,6 +1,8 @@
 // libFuzzer target over number text with either separator. The first byte
 // chooses the separator (bit 0: "," instead of ".") and what the rest is
 // (bit 1): a text to read, or the ten bytes of an extended value to write.
+// With bit 2 set as well as bit 1, the rest is instead a whole number below
+// 10^19 and a count of zeros to put in front: its digits must read exactly.
 // Whatever is read and written again must read back to the same text, and a
 // written value must read back within the 15 digits it was written with.
 #include <cstddef>
@@ -18,6 +20,25 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The byte of an input at i; 0 past its end.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0u;
+}
+
+// The first eight bytes of an input as an integer, the lowest byte first.
+std::uint64_t FirstEightBytes(std::string_view bytes) {
+    std::uint64_t field = 0;
+    for (std::size_t i = 8; i-- > 0;) field = (field << 8) | ByteAt(bytes, i);
+    return field;
+}
+
+// The longest text that ReadPlainDigits reads.
+constexpr std::size_t MaxPlainDigits = 19;
+
+bool IsPlainDigits(const std::string& text) {
+    return !text.empty() && text.size() <= MaxPlainDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool IsSpecialText(const std::string& text) { return text == "NAN" || text == "INF" || text == "-INF"; }
@@ -43,23 +64,25 @@
 }
 
 void CheckReading(const std::string& text, char separator) {
+    const std::optional<Extended> digits = ReadPlainDigits(text);
+    Require(digits.has_value() == IsPlainDigits(text));
     Extended value;
     try {
         value = TextToNumber(text, separator);
     } catch (const EConvertError&) {
+        // Plain digits are number text: they are never refused.
+        Require(!digits);
         return;
     }
     Require(!IsNaN(value) && !IsInf(value));
-    if (const std::optional<Extended> digits = ReadPlainDigits(text)) Require(*digits == value);
+    if (digits) Require(*digits == value);
     CheckReadsBack(NumberToText(value, separator), separator);
 }
 
 void CheckWriting(std::string_view bytes, char separator) {
     // The ten bytes as the x87 stores them: significand, then sign and exponent.
-    const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0u; };
-    std::uint64_t significand = 0;
-    for (std::size_t i = 8; i-- > 0;) significand = (significand << 8) | byte(i);
-    const auto signExponent = static_cast<std::uint16_t>(byte(8) | (byte(9) << 8));
+    const std::uint64_t significand = FirstEightBytes(bytes);
+    const auto signExponent = static_cast<std::uint16_t>(ByteAt(bytes, 8) | (ByteAt(bytes, 9) << 8));
     const Extended value = ExtendedFromBits(signExponent, significand);
     const std::string text = NumberToText(value, separator);
     std::string appended = "x";
@@ -78,13 +101,32 @@
     Require(Fabs(back - value) <= Fabs(value) * bound);
 }
 
+// The digits of a whole number, zeros in front of them or not, read to exactly
+// that number: the extended significand holds every integer below 10^19.
+void CheckWholeNumber(std::string_view bytes, char separator) {
+    const std::uint64_t number = FirstEightBytes(bytes) % 10'000'000'000'000'000'000u;
+    const std::string digits = std::to_string(number);
+    // The ninth byte chooses the zeros, as many as 19 digits leave room for.
+    const std::size_t zeros = ByteAt(bytes, 8) % (MaxPlainDigits + 1 - digits.size());
+    const std::string text = std::string(zeros, '0') + digits;
+    const Extended value = FromUInt64(number);
+    const std::optional<Extended> plain = ReadPlainDigits(text);
+    Require(plain && *plain == value);
+    Require(TextToNumber(text, separator) == value);
+    // The same number in one digit more than the longest plain text.
+    Require(!ReadPlainDigits(std::string(MaxPlainDigits + 1 - text.size(), '0') + text));
+    CheckReadsBack(NumberToText(value, separator), separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char separator = data[0] & 1 ? ',' : '.';
-    if (data[0] & 2) {
+    if ((data[0] & 6) == 6) {
+        CheckWholeNumber(rest, separator);
+    } else if (data[0] & 2) {
         CheckWriting(rest, separator);
     } else {
         CheckReading(std::string(rest), separator);
